When a PGF file is turned down because of its coded blocks, the fault text gives only a byte offset. To learn which block that is, or which level it belongs to, one must add up the level sizes and count blocks by hand. The text should also give the block's number, counted from the first coded block, and the level whose declared bytes the block starts in, or state that the block comes after the levels. The present wording and byte offset should stay as they are, with the new information following them. Which files are accepted must not change.

CheckBlocks walks the coded blocks and returns one of four faults: a block header cut short, too many words, too many values in a region-of-interest file, or a block that runs past its range. Each fault goes through At, so the text begins with a byte offset and then says what is wrong. The offset is exact, but it means little to someone examining a damaged file. They want to know whether the first block is bad or the fortieth, and which level it falls in.

The information is at hand during the walk and is then lost. The loop that reads the level table keeps only the sum levelData, so the boundaries between levels are gone once it ends. CheckBlocks receives a start, an end and the roi flag, and it keeps no count of the blocks it passes. I need to keep the end of each level and a block counter, and use both when a fault text is built.

I considered calling CheckBlocks once per level, which would make the level number trivial. That would change what is accepted, because a block that starts in one level's bytes and ends in the next level's would become a fault. Today only the end of the declared levels and the end of the file have to coincide with the end of a block, and the comment above the calls says that libpgf reads block after block whatever the level sizes say. So the two calls keep their ranges, and the level is looked up only for the message.

The lookup and the counter go into a small struct, BlockPlace, which both calls share. Sharing it matters because the second call covers the bytes after the declared levels, and its block numbers should continue from the first call instead of restarting at one. LevelEnds holds absolute file offsets as 64-bit values, matching the type of levelData. A std::upper_bound finds the first end greater than the block's start. This gives the right answer for a block that starts exactly on a boundary, and it skips a level with a declared size of zero, since such a level contains no byte.

The lookup must use the offset where the block starts, not the offset in the fault. The words of a block begin after its header, and the fault for running past the range reports that later position. If a header is the last thing in a level, the later position already equals the level's end and would name the wrong level. I therefore save the start at the top of each iteration. Levels are numbered from one in the order of the table, and a comment should say so, because a reader might expect libpgf's own numbering.

Take a file that is not region-of-interest, with dataAt at 100 and two level sizes of 40 and 60, so the levels end at 140 and 200. Two sound blocks fill the first level, and the block at byte 140 claims 30 words. After its two header bytes only 58 bytes remain for the 120 it needs. The present text is "at byte 142: block runs past the level data". The new text is "at byte 142: block runs past the level data (block 3 in level 2 of 2)".

Now let two sound blocks fill the second level as well, and let one stray byte follow at 200. Today this gives "at byte 200: block header cut short", which does not say that the levels themselves were fine. The new text adds "(block 5, after the levels)". The addition always follows the present wording, so anything that looks at the start of the text still matches. The one caller I know of, the PGF decoder, passes the whole file to CheckPGFFile and probably puts Fault into an error message. It is worth checking that nothing compares the complete string.

Tests should pin down both of those texts, a faulty block that starts exactly on a level boundary, and a zero-sized level before the faulty one. One more case should have a block that spans two levels and is still accepted, with an empty Fault. The conditions in CheckBlocks stay the same, and the place is put into words only when a fault is returned, so a sound file pays for a counter and a short vector.

@@ -42,6 +42,24 @@
     return L"at byte " + std::to_wstring(offset) + L": " + what;
 }
 
+// Where the walk over the coded blocks stands, to name a block in a fault: its
+// number, counted from the first coded block, and the level whose declared
+// bytes it starts in, counted from the first size in the level table.
+struct BlockPlace {
+    // The file offset at which each level's declared bytes end.
+    std::vector<std::uint64_t> LevelEnds;
+    std::size_t Block = 0;
+
+    std::wstring Name(std::size_t start) const {
+        const std::wstring block = L" (block " + std::to_wstring(Block);
+        // The first end beyond the start; levels of no bytes are passed over.
+        const auto level = std::upper_bound(LevelEnds.begin(), LevelEnds.end(), start);
+        if (level == LevelEnds.end()) return block + L", after the levels)";
+        return block + L" in level " + std::to_wstring(level - LevelEnds.begin() + 1) + L" of " +
+               std::to_wstring(LevelEnds.size()) + L")";
+    }
+};
+
 bool KnownShape(std::uint32_t mode, std::uint32_t channels, std::uint32_t bpp) {
     // The image modes with the channel counts and depths libpgf writes for
     // them; anything else does not come from its writer.
@@ -62,20 +80,25 @@
 }
 
 // The coded blocks from `at` to `end` must follow one another up to `end`
-// exactly, each within the buffer libpgf decodes it into.
-std::wstring CheckBlocks(const Reader& file, std::size_t at, std::size_t end, bool roi) {
+// exactly, each within the buffer libpgf decodes it into. `place` counts them
+// on from call to call.
+std::wstring CheckBlocks(const Reader& file, std::size_t at, std::size_t end, bool roi, BlockPlace& place) {
     const std::size_t blockHead = roi ? 4 : 2;
     while (at < end) {
-        if (end - at < blockHead) return At(at, L"block header cut short");
+        const std::size_t start = at;
+        ++place.Block;
+        if (end - at < blockHead) return At(at, L"block header cut short" + place.Name(start));
         const std::uint32_t words = file.Word16(at);
-        if (words > BufferSize) return At(at, L"block of " + std::to_wstring(words) + L" words");
+        if (words > BufferSize)
+            return At(at, L"block of " + std::to_wstring(words) + L" words" + place.Name(start));
         if (roi) {
             const std::uint32_t values = file.Word16(at + 2) & ((1u << RLblockSizeLen) - 1);
-            if (values > BufferSize) return At(at + 2, L"block of " + std::to_wstring(values) + L" values");
+            if (values > BufferSize)
+                return At(at + 2, L"block of " + std::to_wstring(values) + L" values" + place.Name(start));
         }
         at += blockHead;
         const std::size_t length = std::size_t{words} * 4;
-        if (end - at < length) return At(at, L"block runs past the level data");
+        if (end - at < length) return At(at, L"block runs past the level data" + place.Name(start));
         at += length;
     }
     return {};
@@ -128,7 +151,11 @@
     if (file.Size() - tableAt < std::size_t{levels} * 4) return Fail(At(tableAt, L"level sizes cut short"));
     const std::size_t dataAt = tableAt + std::size_t{levels} * 4;
     std::uint64_t levelData = 0;
-    for (std::uint32_t level = 0; level < levels; ++level) levelData += file.Word32(tableAt + level * 4u);
+    BlockPlace place;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        levelData += file.Word32(tableAt + level * 4u);
+        place.LevelEnds.push_back(dataAt + levelData);
+    }
     if (levelData > file.Size() - dataAt)
         return Fail(At(tableAt, L"levels of " + std::to_wstring(levelData) + L" bytes in " +
                                     std::to_wstring(file.Size() - dataAt)));
@@ -139,8 +166,8 @@
     // the level sizes say: the blocks must follow one another to the end of
     // the declared levels, and on to the end of the file.
     const std::size_t levelsEnd = dataAt + static_cast<std::size_t>(levelData);
-    std::wstring fault = CheckBlocks(file, dataAt, levelsEnd, roi);
-    if (fault.empty()) fault = CheckBlocks(file, levelsEnd, file.Size(), roi);
+    std::wstring fault = CheckBlocks(file, dataAt, levelsEnd, roi, place);
+    if (fault.empty()) fault = CheckBlocks(file, levelsEnd, file.Size(), roi, place);
     return {std::move(fault), width, height, false};
 }
 
